The integer-grid test for `trianglesIntersect` says that its fixed seed draws the same cases in every run, so that a reported case number can be reproduced. That does not hold across standard libraries, and a failure reports only a range and a case number. A disagreement seen with one toolchain may therefore be impossible to find with another. The test should draw the same pairs with any conforming standard library, independently of the ranges run earlier. A failure should print the pair itself, laid out like the hand-made cases. The existing checks must stay as strict.

The grid test compares `trianglesIntersect` with `referenceIntersect` on random pairs, and its value depends on what somebody can do after a disagreement. The comment on the generator claims that the fixed seed makes every run draw the same cases, so that a reported case number can be reproduced. The message on the `ASSERT_EQ` relies on that claim, because it contains only `range` and `n`. If the claim fails, the message points to nothing useful.

The claim is only half true. The C++ standard specifies `std::mt19937` completely, so seed 7 gives the same sequence of 32-bit numbers everywhere. `std::uniform_int_distribution` is different: the standard fixes the distribution of its results, but not the algorithm that derives them from the engine. Two conforming libraries may map the same engine output to different coordinates, and they may also consume a different number of outputs per coordinate.

One value shows the effect. The standard states that the 10000th output of a default-constructed `std::mt19937` is 4123659995. For range 6 there are 13 possible coordinates. A library that splits the 32-bit range into 13 equal buckets puts this number in the last bucket and returns 6. A library that takes the remainder gets 0, because 4123659995 is divisible by 13, and returns -6. Both are allowed, so the present test can build a different triangle from the same seed.

There is a second dependency inside the test itself. `random` is constructed once, before the loop over `kRanges`, so the pairs for range 6 start wherever the engine stands after ranges 1 and 2. That is 40000 earlier cases of 18 coordinates each. Changing `kCasesPerRange`, or adding a range in front, would silently give "range 6 case 12" a new meaning.

The first part of the fix is to derive the coordinate from the engine with arithmetic that the language defines. `drawCoordinate` takes `random() % values`, where `values` is `2 * range + 1`, and subtracts `range`. The bounds stay inclusive, so ranges 1, 2 and 6 still give 3, 5 and 13 values. For the engine output above, the new code gives 1, -2 and -6 for those ranges, whichever library is in use.

A remainder is slightly biased when the number of values does not divide 2^32. With at most 13 values, some coordinates get one more engine output than others out of roughly 330 million, which is irrelevant for 20000 cases. Rejection sampling would remove that bias, but it would add a loop and make the number of draws per coordinate vary. I prefer the fixed count, because it makes the position of each case in the sequence easy to reason about.

The second part is to construct the engine inside the loop over the ranges, with the same seed 7 each time. A range and a case number then identify a pair without reference to the other ranges. Reusing one seed means that the ranges see the same engine outputs, but these are reduced modulo 3, 5 and 13. Those moduli have no common factor, so the resulting coordinates are practically unrelated.

I also considered seeding a fresh engine for every case, which would let somebody jump directly to case 12. That would initialise the large state of `std::mt19937` 60000 times, and engines with neighbouring seeds are not a sound source of independent samples. Once the message contains the pair itself, jumping to a case is no longer necessary, so one engine per range is enough.

That leads to the third part, the failure message. `pairCaseRow` writes both triangles as nine comma-separated coordinates each, followed by the expected answer, in the layout of `kPairCases`. The range and the case number become the name of the row, so the present information is kept. Somebody who sees a failure can paste the row into the table, and the hand-made test then checks that pair in its many corner orders. A short remark above `kPairCases` tells the reader about this.

The draw order needs care, because it is now part of what is promised. The present loop assigns one coordinate of `a` and then the matching one of `b`, in separate statements. `drawGridCase` keeps that order and keeps the statements separate, so no unspecified evaluation order can enter. Each case consumes exactly 18 engine outputs. The test body binds `a` and `b` as references to the drawn pair, so the reference call and the zero-area count can go on using the same names.

The drawn pairs will differ from those that any given library produces today, which is unavoidable. The comparison with `expected` stays an `ASSERT_EQ` on the same two values, and I leave the limits on `touching` alone, so no check becomes weaker. The coordinates remain practically uniform over the same grids, so the counts should stay close to their present levels and well away from 1000 and 19000.

The count of flat triangles deserves the same thought, since there is probably a lower limit on it as well. At range 2 there are 125 grid points, so two of three random corners coincide in about 2.4 percent of cases, or roughly 477 of 20000. Distinct collinear corners come on top of that. At range 1 coincidence alone gives more than 2000. Any limit that the present draws satisfy comfortably should therefore still be met.

The tests should pin the values, not merely show that two runs in one process agree, because the present code would pass that. The 10000th engine output is a good anchor, since its value comes from the standard and the three expected coordinates can be worked out by hand. A distribution that uses equal buckets would return 6 for range 6 and fail the check. A second test compares two consecutive cases with single draws from an equal engine, which pins both the alternation and the 18 draws.

The message needs a test too, because it would otherwise run only when something else is already broken. A fixed pair with negative coordinates is enough to pin the separators, the signs, the name and the final `false`. Building the row costs nothing in a passing run, since googletest evaluates the streamed operands of `ASSERT_EQ` only on failure. The one new include is `<string>`, for `std::string` and `std::to_string`, and nothing outside the test code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -16,7 +17,8 @@
     bool touching;
 };
 
-// Unit triangle in the z = 0 plane unless a case says otherwise.
+// Unit triangle in the z = 0 plane unless a case says otherwise. A failure on the integer grids
+// prints its pair as a row in this layout, so that it can be pasted here and kept.
 const TrianglePairCase kPairCases[] = {
     {"only a shared corner", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, -1, 0, 1, 0, -1, 1}, true},
     {"only a shared corner, coplanar", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, -1, 0, 0, 0, -1, 0}, true},
@@ -200,28 +202,62 @@
     return d;
 }
 
+struct GridCase {
+    IntTriangle a, b;
+};
+
+// The standard fixes the numbers that mt19937 yields, but leaves it to each library how
+// uniform_int_distribution maps them to a range. The remainder is the same everywhere, and its
+// bias over 32-bit numbers is far too small to matter here.
+int64_t drawCoordinate(std::mt19937& random, int range) {
+    // Bounds are inclusive, so ranges 1, 2 and 6 give 3, 5 and 13 values per coordinate.
+    const unsigned values = unsigned(2 * range + 1);
+    return int64_t(random() % values) - range;
+}
+
+// Coordinates go to a and b in turn, so every case uses up exactly 18 numbers.
+GridCase drawGridCase(std::mt19937& random, int range) {
+    GridCase drawn;
+    for (int k = 0; k < 3; k++) {
+        for (int axis = 0; axis < 3; axis++) {
+            drawn.a.corner[k][axis] = drawCoordinate(random, range);
+            drawn.b.corner[k][axis] = drawCoordinate(random, range);
+        }
+    }
+    return drawn;
+}
+
+std::string cornerList(const IntTriangle& t) {
+    std::string text;
+    for (int k = 0; k < 3; k++) {
+        for (int axis = 0; axis < 3; axis++)
+            text += (text.empty() ? "{" : ", ") + std::to_string(t.corner[k][axis]);
+    }
+    return text + "}";
+}
+
+// Writes a pair as a row of kPairCases, named after its range and case number.
+std::string pairCaseRow(int range, int n, const GridCase& pair, bool touching) {
+    return "{\"range " + std::to_string(range) + " case " + std::to_string(n) + "\", " +
+           cornerList(pair.a) + ", " + cornerList(pair.b) + (touching ? ", true}," : ", false},");
+}
+
 } // namespace
 
 // Small integer grids make shared corners, shared edges, coplanar pairs and zero-area triangles
 // common, which is where an exact test goes wrong if it is going to.
 TEST(CollisionTriangle, AgreesWithExactSeparatingAxesOnIntegerGrids) {
-    // The fixed seed makes every run draw the same cases, so a reported case number can be
-    // reproduced.
-    std::mt19937 random(7);
     const int kRanges[] = {1, 2, 6};
     const int kCasesPerRange = 20000;
     for (int range : kRanges) {
-        // Bounds are inclusive, so ranges 1, 2 and 6 give 3, 5 and 13 values per coordinate.
-        std::uniform_int_distribution<int> coordinate(-range, range);
+        // Each range starts from the same fixed seed, so a range and case number stand for the
+        // same pair in every run, whatever ranges come before.
+        std::mt19937 random(7);
         int touching = 0, flat = 0;
         for (int n = 0; n < kCasesPerRange; n++) {
-            IntTriangle a, b;
-            for (int k = 0; k < 3; k++) {
-                for (int axis = 0; axis < 3; axis++) {
-                    a.corner[k][axis] = coordinate(random);
-                    b.corner[k][axis] = coordinate(random);
-                }
-            }
+            const GridCase drawn = drawGridCase(random, range);
+            const IntTriangle& a = drawn.a;
+            const IntTriangle& b = drawn.b;
             const bool expected = referenceIntersect(a, b);
             touching += expected;
             int64_t u[3], v[3], normal[3];
@@ -231,10 +267,10 @@
             // A zero normal means a's corners are collinear or coincide, which is a zero-area
             // triangle.
             flat += normal[0] == 0 && normal[1] == 0 && normal[2] == 0;
-            // ASSERT stops at the first disagreement, and the message names the range and case so
-            // it can be replayed.
+            // ASSERT stops at the first disagreement, and the message holds the pair itself, so it
+            // can be replayed without drawing the cases before it.
             ASSERT_EQ(trianglesIntersect(toDouble(a), toDouble(b)), expected)
-                << "range " << range << " case " << n;
+                << pairCaseRow(range, n, drawn, expected);
         }
         // With 20000 cases, touching must lie strictly between 1000 and 19000, so both answers are
         // exercised.
@@ -246,6 +282,37 @@
             EXPECT_GT(flat, kCasesPerRange / 50) << "range " << range;
         }
     }
+}
+
+// The standard fixes the 10000th number of a default-seeded mt19937 at 4123659995, which leaves
+// 2, 0 and 0 when divided by 3, 5 and 13.
+TEST(CollisionTriangle, GridCoordinatesAreTheSameWithEveryStandardLibrary) {
+    const int rangeAndCoordinate[3][2] = {{1, 1}, {2, -2}, {6, -6}};
+    for (const auto& c : rangeAndCoordinate) {
+        std::mt19937 random;
+        random.discard(9999);
+        EXPECT_EQ(drawCoordinate(random, c[0]), c[1]) << "range " << c[0];
+    }
+}
+
+TEST(CollisionTriangle, GridCasesDrawTheirCornersInAFixedOrder) {
+    std::mt19937 random(7), single(7);
+    // The second case matches only if the first used up exactly its 18 numbers.
+    for (int n = 0; n < 2; n++) {
+        const GridCase drawn = drawGridCase(random, 6);
+        for (int k = 0; k < 3; k++) {
+            for (int axis = 0; axis < 3; axis++) {
+                EXPECT_EQ(drawn.a.corner[k][axis], drawCoordinate(single, 6)) << k << ", " << axis;
+                EXPECT_EQ(drawn.b.corner[k][axis], drawCoordinate(single, 6)) << k << ", " << axis;
+            }
+        }
+    }
+}
+
+TEST(CollisionTriangle, GridFailurePrintsAPairCaseRow) {
+    const GridCase pair = {{{{0, -1, 2}, {1, 0, 0}, {0, 1, 0}}}, {{{-6, 6, 5}, {4, 4, 4}, {6, 0, -3}}}};
+    EXPECT_EQ(pairCaseRow(6, 12, pair, false),
+              "{\"range 6 case 12\", {0, -1, 2, 1, 0, 0, 0, 1, 0}, {-6, 6, 5, 4, 4, 4, 6, 0, -3}, false},");
 }
 
 TEST(CollisionTriangle, PlacingAppliesScaleRotationAndTranslation) {
